GetWindow and GetDlgItem assume that the window tree is complete whenever they are called. GetWindow dereferences a child's parent without checking that it still resolves, and it takes the first or last sibling even when the sibling list is empty. GetDlgItem likewise dereferences every child handle unchecked. The API promises that a bad handle makes a call fail, never crash. A sibling query should return null when the parent is gone or the window is not among its siblings, including for GW_HWNDFIRST and GW_HWNDLAST. GetDlgItem should skip a child that no longer resolves.

GetWindow answers its four sibling relations from one list: the parent's children for a child window, the desktop's top-level windows otherwise. It gets the first of these through desktop.window(target->parent())->children(), with no check on the pointer that window() returns. That lookup goes through the handle table and gives null for a handle that names no window. A child whose parent() is null or stale therefore makes a sibling query dereference a null pointer before it even reaches the switch on the relation.

The second weakness is in the switch. The loop that searches for the window stops at siblings.size() when the window is not in the list, and the GW_HWNDNEXT and GW_HWNDPREV cases check for that and return null. GW_HWNDFIRST and GW_HWNDLAST do not: they call front() and back() regardless. On an empty list that is undefined behaviour, and on a list that holds only other windows it returns a window that is not a sibling in any useful sense. So the code already allows for an unlinked window, but only in half of its cases.

GetDlgItem makes the same assumption in its own loop. It calls window_from(child)->id() for each handle in the parent's children, so one handle that no longer resolves is enough to crash the search, even if the wanted control comes later in the list. The comment in functions.h says that a null, stale or foreign handle makes a call fail as documented and never crash, and neither function keeps that promise here. These states probably arise only briefly, while a window or its parent is being created or destroyed and a window procedure asks about its neighbours. Exactly when Desktop links and unlinks windows still has to be checked, but these calls should not depend on that order.

I move the choice of list into a small helper, siblings_of, which returns a pointer to the vector, or null when a child's parent does not resolve. A pointer suits this better than a reference, because a missing parent then differs from an empty list without needing a static empty vector to refer to. Returning the vector by value would also work, but it would copy every handle on each query for no benefit. GetWindow then runs std::find once and returns null if the window is absent, so the four relations share one membership check and each case only has to deal with the ends of the list.

The alternative is to add an emptiness check to the first and last cases alone. That would stop the undefined behaviour, but an unlinked window would still get some other window from GW_HWNDFIRST and null from GW_HWNDNEXT. I prefer one rule: a window outside the list has no siblings to report. This is a change that a caller could notice, because such a window gets the front or back of a non-empty list today and will get null.

Take a parent whose children are A, B and C. For B, the present code gives A for GW_HWNDFIRST, C for GW_HWNDLAST, C for GW_HWNDNEXT and A for GW_HWNDPREV, and the new code gives the same four answers. Now take a window D whose sibling list holds only A and B. Today the search ends with at equal to 2, so GW_HWNDFIRST gives A and GW_HWNDLAST gives B, while the other two give null. With the new code all four give null.

In GetDlgItem I keep the loop and its order and only test the looked-up pointer before comparing the id. Skipping an unresolved child is better than returning null at once, since a live control with the wanted id may follow it. Callers such as the message box pass the result straight to set_focus, and they still get the first live match. The std::find call needs the algorithm header, and I include vector too because the helper names that type.

A test should pin down the ordinary answers for a first, middle and last sibling, including null past either end. It should also query the sibling relations and GetDlgItem from a window procedure during creation and destruction, where the tree is most likely to be incomplete, and expect the calls to return without crashing. Whether a child without a parent can be made through CreateWindowEx depends on create_window, so that case needs checking before a test relies on it.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "platform/api/functions.h"
 #include "platform/text/code_page_932.h"
 #include "platform/window/default_processing.h"
@@ -20,6 +23,17 @@
         return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
     }
     return name;
+}
+
+// The list that holds a window beside its siblings, topmost first: its parent's children, or the
+// top-level windows. Null when the parent of a child no longer resolves. The window itself may be
+// missing from the list while the tree is changing.
+const std::vector<HWND>* siblings_of(const Desktop& desktop, const Window& window) {
+    if (!window.is_child()) {
+        return &desktop.top_levels();
+    }
+    const Window* const parent = desktop.window(window.parent());
+    return parent ? &parent->children() : nullptr;
 }
 
 }  // namespace
@@ -86,21 +100,24 @@
     if (relation == GW_CHILD) {
         return target->children().empty() ? nullptr : target->children().front();
     }
-    const std::vector<HWND>& siblings =
-        target->is_child() ? desktop.window(target->parent())->children() : desktop.top_levels();
-    std::size_t at = 0;
-    while (at < siblings.size() && siblings[at] != window) {
-        ++at;
+    const std::vector<HWND>* const siblings = siblings_of(desktop, *target);
+    if (!siblings) {
+        return nullptr;
+    }
+    const auto at = std::find(siblings->begin(), siblings->end(), window);
+    if (at == siblings->end()) {
+        // Not linked into the tree: it has no first or last sibling either.
+        return nullptr;
     }
     switch (relation) {
         case GW_HWNDFIRST:
-            return siblings.front();
+            return siblings->front();
         case GW_HWNDLAST:
-            return siblings.back();
+            return siblings->back();
         case GW_HWNDNEXT:
-            return at + 1 < siblings.size() ? siblings[at + 1] : nullptr;
+            return at + 1 != siblings->end() ? *(at + 1) : nullptr;
         case GW_HWNDPREV:
-            return at > 0 && at < siblings.size() ? siblings[at - 1] : nullptr;
+            return at != siblings->begin() ? *(at - 1) : nullptr;
         default:
             return nullptr;
     }
@@ -112,7 +129,8 @@
         return nullptr;
     }
     for (HWND child : parent->children()) {
-        if (window_from(child)->id() == id) {
+        const Window* const item = window_from(child);
+        if (item && item->id() == id) {
             return child;
         }
     }
